On Windows, opening a file fails when its full name does not fit in MAX_PATH, unless the host process has opted in to long paths. Removing such a file fails the same way. The library accepts names far longer than that, and users with deep project folders or network shares reach the limit easily. Sources, destinations and recordings with long names should open, and RemoveFile should remove them, whether the name is on a drive, on a share or relative to the current directory. Names that fit today must reach the system exactly as the caller wrote them.

OpenHandle passes the caller's name straight to CreateFileW, and RemoveFile passes it straight to DeleteFileW. Both functions hold a plain name to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. A library cannot rely on that opt-in, because it belongs to the host's manifest and a system setting. When the limit applies, CreateFileW returns an invalid handle, and OpenHandle returns std::nullopt as it would for a missing file.

This contradicts what the rest of the library promises. NativePathBuffer documents its Windows capacity as 32768, the longest name the wide file API takes. A name of 300 characters therefore passes the path check and then fails at the open, with nothing to tell the user that length is the reason.

The wide API has a documented way past the limit, the `\\?\` prefix. For a share the prefix is `\\?\UNC\`, and it replaces the two leading backslashes of the name. The prefix also switches off the usual processing of a name: the system no longer resolves relative parts, dots or forward slashes. The name therefore has to be resolved with GetFullPathNameW first, and only then can it be prefixed.

The simplest alternative is to prefix every name. I reject it because it would change how ordinary names are treated, and those work today. Instead I ask GetFullPathNameW for the size of the full name. If that size is at most MAX_PATH, the caller's own pointer goes through untouched. The extra cost for such a name is one call, and no memory is allocated.

I measure the full name and not the string the caller gave, because a short relative name can still end up too long. Suppose the current directory has 254 characters and the name is `take.wav`, which has 8. With the separator, the full name has 263 characters. A check on the caller's string alone would see 8 characters and leave this case broken.

The boundary follows from how GetFullPathNameW reports its result. When it is given no buffer, it returns the size with the terminator counted. A full name of 259 characters gives 260, which fits and passes unchanged. A full name of 260 characters gives 261 and takes the extended form. `C:\rec\take.wav` has 15 characters and gives 16, so CreateFileW receives exactly the pointer it receives now.

For a long name I allocate room for the longer prefix plus the reported size and have the full name written after that room. Either prefix can then be copied in front without moving the name. Take a drive name of 300 characters. Today CreateFileW gets those 300 characters and refuses them in a process without the opt-in. With the change the allocation is 8 plus 301 characters, `\\?\` goes directly before the name, and CreateFileW gets 304 characters. A share name of 300 characters loses its first two backslashes to the 8-character prefix and becomes 306 characters.

Some long names must not get a second prefix. A caller may already pass a name beginning with `\\?\`, or a device name beginning with `\\.\`. Both also begin with two backslashes, so a naive share test would turn them into nonsense under `\\?\UNC\`. I check for these two prefixes before the share test and hand over the caller's original string in that case, which is what happens today.

The failure paths should not introduce a new kind of error. OpenHandle reports failure through std::optional and RemoveFile through bool, so I use a nothrow allocation instead of std::wstring, which could throw through callers that probably do not expect it. If the allocation fails, or if the current directory changes between the two calls so that the name no longer fits the buffer, the caller's original name stays in use. The system then decides on it as it does now. A name that GetFullPathNameW cannot resolve returns 0, which also leaves the original in place.

One detail in OpenHandle needs care. It reads GetLastError after CreateFileW to learn whether OPEN_ALWAYS found the file there, and the recorder relies on that to decide whether it created the file. The resolved name must therefore be prepared before CreateFileW, and its storage must stay alive past the GetLastError call. A local object at the top of the function does both: its constructor runs first, and its destructor runs only when OpenHandle returns.

RemoveFile has to change together with the open. The recorder removes a file it created when it gives up, and it does so by name. If only OpenHandle understood long names, a recording could be created at a long path and then be left behind because DeleteFileW refused the same name. Putting the resolution in one small class used in both places keeps the two in step. The public signatures stay as they are, so callers need no change.

A test should build nested directories until a full name passes MAX_PATH, create a file there with OutputFile::OpenUntruncated, write to it, close it, read it back with InputFile and delete it with RemoveFile. The test needs the prefix itself to create those directories, and it is only conclusive in a process without the long-path opt-in. It should also cover full names of 259 and 260 characters, a short relative name under a long current directory, and a long name that already starts with `\\?\`. A second OpenUntruncated of the same long name should report created as false. A share case is worth having wherever the test machine offers one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "platform/file_streams.h"
 
@@ -10,6 +13,14 @@
 
 // The most one ReadFile or WriteFile call is asked for: its count is 32-bit.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// What begins a full name that may be longer than MAX_PATH. The system takes
+// such a name as it stands, so it has to be resolved before it is prefixed.
+// On a share the prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE AsHandle(NativeFile::Handle h) { return reinterpret_cast<HANDLE>(h); }
 NativeFile::Handle FromHandle(HANDLE h) {
@@ -22,6 +33,45 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
+
+// A name in the form the system takes at its length. One whose full form fits
+// in MAX_PATH is passed on as the caller wrote it; a longer one is resolved
+// and prefixed. The caller's string has to outlive this object.
+class SystemPath {
+ public:
+  explicit SystemPath(NativePath name) : path_(name) {
+    // Counts the terminator; 0 for a name that does not resolve, which is
+    // left for the system to refuse.
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size > MAX_PATH) Extend(name, size);
+  }
+
+  NativePath c_str() const { return path_; }
+
+ private:
+  // Leaves path_ as it is where the name cannot be extended.
+  void Extend(NativePath name, DWORD size) {
+    // The full name goes behind room for the longer prefix, so that either
+    // prefix can be put in front of it in place.
+    storage_.reset(new (std::nothrow) wchar_t[kSharePrefix.size() + size]);
+    if (!storage_) return;
+    wchar_t* const full = storage_.get() + kSharePrefix.size();
+    const DWORD length = ::GetFullPathNameW(name, size, full, nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return;
+
+    const std::wstring_view resolved(full, length);
+    if (resolved.starts_with(kDrivePrefix) || resolved.starts_with(kDevicePrefix)) return;
+    const bool share = resolved.starts_with(kShareStart);
+    const std::wstring_view prefix = share ? kSharePrefix : kDrivePrefix;
+    wchar_t* const start = full + (share ? kShareStart.size() : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    path_ = start;
+  }
+
+  NativePath path_;
+  std::unique_ptr<wchar_t[]> storage_;  // empty unless the name is long
+};
 
 struct Opened {
   NativeFile file;
@@ -34,10 +84,13 @@
 // Opens with every sharing mode, so that a source and a destination that are
 // one file can both be opened and then be told apart from two files.
 std::optional<Opened> OpenHandle(NativePath name, DWORD access, DWORD disposition, DWORD flags) {
+  // Made before CreateFileW and kept past it, whose last error is read below.
+  const SystemPath path(name);
   Opened opened;
   opened.file = NativeFile(
-      FromHandle(::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+      FromHandle(::CreateFileW(path.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
   if (opened.file.get() == NativeFile::kNone) return std::nullopt;
   opened.existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   const HANDLE h = AsHandle(opened.file.get());
@@ -199,6 +252,10 @@
   return closed && !failed_;
 }
 
-bool RemoveFile(NativePath name) { return ::DeleteFileW(name) != 0; }
+bool RemoveFile(NativePath name) {
+  // The same form as for opening, so that a file made here can be removed.
+  const SystemPath path(name);
+  return ::DeleteFileW(path.c_str()) != 0;
+}
 
 }  // namespace quorvel
